The settings menu's keyboard moves go one step at a time, and Tab only goes forward. Shift+Tab does nothing, and neither do Home, End, Page Up and Page Down, so crossing the 19 items takes many presses. Shift+Tab should step back as Left does. Home and End should reach the first and last items, and Page Up and Page Down the top and bottom of the current column, even where the last row is short. With nothing selected, End should pick the last item and the other new keys the first. A jump that leads nowhere should leave the selection alone. Arrows and Tab must behave as before.

The move function starts by computing arrowOrTab, which is true for Right, Tab, Left, Down and Up. Any other key returns -1 at once, and -1 is also the answer for a move that stays. Shift+Tab falls into that group because Qt delivers it as Key_Backtab, which is a different key code from Key_Tab. A user who overshoots with Tab therefore has to switch to the arrows to go back.

The second gap is distance. The menu has 19 items in a grid of four columns, so going from item 0 to item 18 takes at least six arrow presses: four Down and two Right. Home, End, Page Up and Page Down are the usual keys for such jumps, and today they are rejected by the same test. The tiles are built on KeyPassButton, which handles only Space and ignores every other key event, so these keys probably reach the screen already and end at this function's -1.

I keep the signature of move, since it takes a plain key code and every new key has its own. That also decides what Home and End mean. Some grids use Home for the start of the row and Ctrl+Home for the start of the whole grid, but move receives no modifiers, so it could not tell the two apart. With rows of only four items, reaching an end of the menu is the more useful meaning. Page Up and Page Down then cover the vertical direction by going to the top and bottom of the current column.

The top of a column is simply from % kColumns. The bottom needs more care, because 19 items in four columns leave a last row of three: 16, 17 and 18. Column 3 therefore ends at 15, one row higher than the others. The obvious formula, the start of the last row plus the column, gives 19 for column 3, and the final range check would turn that into -1, so Page Down would do nothing in that column. I compute the bottom from the number of whole rows that fit below the column's first item: column + (Count - 1 - column) / kColumns * kColumns. For column 3 this is 3 + 15 / 4 * 4, which is 15 in integer arithmetic. For column 2 it is 2 + 16, which is 18.

The formula uses only Count and kColumns, so it follows the menu if an item is added to the enum. It deserves a small helper of its own, because the short last row needs a comment that would clutter the chain of conditions. The list of accepted keys also grows from five to ten, and a switch in a second helper reads better than one long chain of comparisons. An unknown key must still return -1 before the check for an empty selection, otherwise pressing a letter with nothing selected would select an item.

With nothing selected, from is negative and the present code returns 0 for any accepted key. I keep that for the arrows and Tab, and it suits Shift+Tab, Home and the two page keys as well. End is the exception, because landing on the first item would contradict the key, so it returns Count - 1. Returning early here also means that the remainder operation never sees a negative index.

A jump can lead to the item that is already selected, which a step cannot, since steps always change the index by 1 or by kColumns. The function's contract is -1 when the selection stays, so Home from 0 or Page Down from 17 should return -1, not the same index. I add a to != from condition to the final return. It cannot alter any arrow or Tab result, and the existing range check stays in place for the steps.

Take from = 7. Today Key_PageDown returns -1, and so does Key_Backtab. Afterwards Key_PageDown gives 15, Key_PageUp gives 3, Key_Backtab gives 6, Key_Home gives 0 and Key_End gives 18. Now take from = 17. Key_Down still computes 21 and returns -1, while Key_PageUp gives 1. Key_PageDown also returns -1, because 17 is already the bottom of column 1.

Tests should pin the bottoms of all four columns, 16, 17, 18 and 15, since that is where a mistake would hide. They should also check that Shift+Tab goes from 4 to 3 and returns -1 from 0, and that End from 18 and Home from 0 return -1. With from = -1, End should give 18, the other new keys should give 0, and an unrelated key should still give -1. The present arrow and Tab results, such as Right from 3 giving 4, need to hold unchanged.

Two comments would become inaccurate and have to follow. The one about an empty selection speaks of any arrow key or Tab landing on the first item, and the one above the final return says that moves work on the flat index, which holds for steps but not for the column jumps. The description at the top should mention the jumps too. Whether the settings screen handles any of these keys itself before asking move still has to be checked. If it does not, it probably needs no change, because it already has to deal with both an index and -1.

@@ -2,7 +2,8 @@
  * Holds the settings menu's items as one table in the order of the Index enum, and builds from it
  * each tile's localized title and look, and the index a key press moves to. Callers pass an index,
  * which item() clamps into range, and move() treats the items as a row-major grid of kColumns
- * columns.
+ * columns: one step for an arrow key, Tab or Shift+Tab, a jump to either end of the menu for Home
+ * and End, and a jump to either end of the column for Page Up and Page Down.
  */
 #include "views/setting/SettingMenu.h"
 
@@ -37,6 +38,35 @@
     {"pip_settings", "PIP Settings", "pip_position.png"},
     {"live_reconnect", "Live Reconnect", "icon_live.png"},
 }};
+
+// The keys that move the selection; move() answers -1 to any other. Qt reports Shift+Tab as
+// Key_Backtab.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lowest item in the column that holds `index`. The last row may be short, and a column it
+// does not reach ends one row higher: column 2 ends at 18, but column 3 at 15.
+int columnBottom(int index)
+{
+    const int column = index % kColumns;
+    return column + (Count - 1 - column) / kColumns * kColumns;
+}
 } // namespace
 
 const Item &item(int index)
@@ -80,25 +110,32 @@
 
 int move(int from, int key)
 {
-    const bool arrowOrTab =
-        key == Qt::Key_Right || key == Qt::Key_Tab || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Up;
-    if (!arrowOrTab)
+    if (!isMoveKey(key))
         return -1;
-    // With nothing selected yet, any arrow key or Tab lands on the first item.
+    // With nothing selected yet, End lands on the last item and any other of the keys on the first.
     if (from < 0)
-        return 0;
+        return key == Qt::Key_End ? Count - 1 : 0;
     int to = from;
     if (key == Qt::Key_Right || key == Qt::Key_Tab)
         to = from + 1;
-    else if (key == Qt::Key_Left)
+    else if (key == Qt::Key_Left || key == Qt::Key_Backtab)
         to = from - 1;
     else if (key == Qt::Key_Down)
         to = from + kColumns;
     else if (key == Qt::Key_Up)
         to = from - kColumns;
-    // Moves work on the flat index, so Right from the end of a row goes to the start of the next
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = Count - 1;
+    else if (key == Qt::Key_PageUp)
+        to = from % kColumns;
+    else if (key == Qt::Key_PageDown)
+        to = columnBottom(from);
+    // Steps work on the flat index, so Right from the end of a row goes to the start of the next
     // (3 to 4), while Down from 17 gives 21, past Count, and returns -1 so the selection stays.
-    return to >= 0 && to < Count ? to : -1;
+    // A jump to the item already selected, such as End from 18, returns -1 as well.
+    return to != from && to >= 0 && to < Count ? to : -1;
 }
 
 } // namespace SettingMenu
